Applying a palette damages theme colours that lie outside the 16 PC colours, such as the terminal's default colour. An attribute byte cannot hold them, so they are read as light grey or black. `applyPalette` then writes those stand-ins into the theme, even when nobody changed the entry. Accepting the colour dialog without changing anything is enough to lose them.

When the colours that an entry would write already match the theme at palette precision, the theme should keep its own colours. Entries that really differ must still be written as they are today, and themes that use just the 16 PC colours must see no difference.

A palette entry is one byte, with four bits for each colour. `attributeOf` packs a foreground and a background into it through `nibbleOf`, which keeps values below 16 and replaces anything else with a fallback: 0x7 for the foreground and 0x0 for the background. That loss is unavoidable while reading, because the byte has no room for more. The trouble starts on the way back.

`applyPalette` skips the rows marked `Writes::Nothing`, and for every other row it assigns `foregroundOf(attribute)` to the theme unconditionally. With `Writes::Both` it assigns the background as well. It never asks whether the entry differs from what the theme already holds, so a fallback value is treated as if somebody had picked it. The colour dialog copies its palette into the one in use, and the palette in use is then applied as a whole, so one accepted dialog touches all writable entries, including the ones the user left alone.

Take a row with `Writes::Both` whose theme colours are foreground 200 and background 1. `attributeOf` gives 0x17. Applying 0x17 today sets the foreground to 7 and the background to 1, so colour 200 is gone although the entry was not changed. With the new check, the theme's current colours are packed again, the result is 0x17, it equals the entry, and the row is skipped, so 200 stays. If the user sets the entry to 0x2F instead, the two bytes differ and the theme gets foreground 15 and background 2, exactly as it does now.

The cure is therefore to compare at the palette's own precision before writing. I put this into a small helper, `themeShows`, which packs the row's two theme colours with `attributeOf` and compares the result with the entry. Using the same function that builds the bytes matters: both sides go through the same fallbacks, so an untouched colour cannot look changed. For colours below 16 the skip has no effect on the result, because equal bytes mean that the assignment would have stored the same values anyway.

I considered widening the palette to remember the original `FColor` values, but the byte is the format the rest of the program edits and draws with, and that would be a far larger change. I also considered deciding separately for each colour, so that changing just the background would preserve an odd foreground. For a row that writes both colours I prefer to treat the pair as a unit. Once the user picks a new background, the pair seen in the palette is the fallback foreground on that background, and the theme should show that pair rather than a combination nobody has looked at.

Rows marked `Writes::Foreground` need different treatment. Entry 45 reads its background from `button_active_bg`, which belongs to entry 41. If entry 41 has just been applied with a new background, comparing whole bytes would make entry 45 look changed. Suppose its foreground is 200 and its background was 2, giving 0x27, and entry 41 has moved the background to 4. The theme now packs to 0x47, and a whole-byte comparison would overwrite 200 with 7. Comparing only the foregrounds finds 7 on both sides and leaves 200 alone. It also means that altering the unused background of such an entry no longer rewrites its foreground.

One ambiguity remains, and I accept it. If the theme holds a colour that falls back to 7 and the user deliberately chooses 7 without changing the pair, the byte is identical and the theme keeps its own colour. Nothing in a byte can tell those two intentions apart, and preserving the theme is the safer reading. Conversely, once a pair has been overwritten, setting the entry back to its earlier byte does not bring the old colour back.

A test should set a theme field to `FColor::Default` or a value above 15, apply the palette made from that theme, and expect the field unchanged. It should then alter that entry and expect both nibbles in the theme. A third case should change the background of entry 41 while `button_hotkey_fg` lies outside the 16 colours, and check that the hotkey colour survives. The comments on `foregroundOf` and at the top should also explain why the comparison exists, since it is easy to mistake for a mere optimisation.

@@ -4,6 +4,10 @@
  * fills a palette from the theme and applyPalette writes one back. appPalette keeps one palette
  * for each mode and hands it out by reference, so an edit is seen by paletteColors at once, but by
  * the widgets' theme only after applyAppPalette.
+ *
+ * The theme can hold colours that a palette byte cannot, such as the terminal's default colour.
+ * Reading them into a palette loses them, so applyPalette leaves a theme colour alone as long as
+ * the palette says nothing different about it.
  */
 #include "shell/palette.h"
 
@@ -93,6 +97,24 @@
     return value < 16 ? static_cast<uint8_t>(value) : fallback;
 }
 
+// Whether the theme colours that a row writes already match the attribute, as far as a palette byte
+// can tell. The theme goes through attributeOf here just as it does in paletteFromTheme, so a
+// colour that fell back compares equal to the entry that was read from it.
+bool themeShows(const FWidgetColors& theme, const ThemeLink& link, uint8_t attribute) {
+    const uint8_t shown = attributeOf(theme.*link.fg, theme.*link.bg);
+    switch (link.writes) {
+        case Writes::Nothing:
+            return true;
+        case Writes::Foreground:
+            // The background belongs to another entry, which may have changed it a moment ago; that
+            // must not make this entry look changed.
+            return foregroundOf(shown) == foregroundOf(attribute);
+        case Writes::Both:
+            return shown == attribute;
+    }
+    return true;
+}
+
 // The result indexes the three slots in appPalette (Color 0, BlackWhite 1, Monochrome 2), so a
 // further mode needs a larger array there.
 int modeIndex(PaletteMode mode) { return static_cast<int>(mode); }
@@ -112,7 +134,8 @@
 }
 
 // Undoes attributeOf for the 16 PC colours only: 0x1F gives 15 again, but a colour that fell back
-// comes out as 7, not as it was.
+// comes out as 7, not as it was. Code that writes the result over the colour it came from has to
+// check first that the attribute really differs, as applyPalette does with themeShows.
 FColor foregroundOf(uint8_t attribute) { return static_cast<FColor>(attribute & 0x0F); }
 
 // The byte is unsigned, so the shift brings in zeros and the result stays within 0 to 15.
@@ -148,6 +171,11 @@
         // Changes to these entries, and to the help entries, which have no row at all, never reach
         // the theme.
         if (link.writes == Writes::Nothing) continue;
+        // Not just a saved assignment: for a theme colour beyond the 16 PC colours the attribute
+        // holds only the fallback, and writing that would destroy the colour of an unchanged entry.
+        // Where a row writes both colours they count as a pair, so a change to either one writes
+        // both, and the theme then shows the pair that the palette shows.
+        if (themeShows(theme, link, attribute)) continue;
         theme.*link.fg = foregroundOf(attribute);
         // Entry 45 is written as Foreground: its background was read from button_active_bg, which
         // belongs to entry 41 and must not be overwritten from here.
